The balloon about entries that did not start goes away after ten seconds, whatever the user has set in Windows for how long notifications are shown. Someone who has chosen thirty seconds or five minutes there, often because they read slowly or use a magnifier, loses the text too early. Let the balloon stay for the user's time when that is longer than ten seconds, up to five minutes, and for ten seconds otherwise. As it may now stay for minutes, a side mouse button or a middle click on the window's frame should close it too.

ShowFailedStarts shows the balloon and then sets the IDT_BALLOON timer with kBalloonMilliseconds, a constant of 10000. Nothing in that path asks Windows for a preference, so the balloon has the same ten seconds for everyone. The text can hold a count, an entry of up to 200 bytes and the system's message for the error, which is a lot to read in ten seconds for a user who needs more time.

Windows already has a setting for this need: the accessibility option for how long notifications are shown. SystemParametersInfo gives it in seconds through SPI_GETMESSAGEDURATION. Reading it is better than raising the constant, because a longer fixed time would still be wrong for some users and would keep the balloon in the way of the others. A setting of the program's own would need storage and a control, and would ask the user the same question twice. I read the value each time a balloon is shown rather than once at the start, so a change made in Windows applies from the next balloon on.

The ten seconds become a lower limit instead of being replaced. The usual Windows value is 5 seconds, and taking it as it stands would halve the time for people who have never touched the option. So BalloonMilliseconds returns the larger of the two times. If the call fails, as it may on a system that does not know the parameter, the function returns kBalloonMilliseconds and the balloon behaves as it does now.

Two sets of values show the difference. With the Windows option at 30 seconds, the present code passes 10000 to SetTimer, and the new code passes 30000. With the option at 5 seconds, the present code passes 10000, and the new code compares 5000 with 10000 and still passes 10000. An option of 7 seconds also ends at 10000, while 15 seconds gives 15000.

The value is a ULONG that other software can set, so I do not multiply it unchecked. A number of seconds above about 4.29 million would wrap around in a 32-bit UINT once it is turned into milliseconds. I limit the seconds to 300 before the multiplication, which is the longest choice that Windows' own settings offer. The largest result is therefore 300000 milliseconds, far below what SetTimer accepts. The constant for the parameter is only declared when the headers target Windows Vista or later. I do not know from this code which target the build uses, so I define it as 0x2016 when it is absent.

A balloon that may stay for five minutes makes the way it is closed more important. OnInput closes it on key presses, on the left, right and middle buttons in the client area, and on the left and right buttons in the non-client area. It has no case for WM_XBUTTONDOWN, WM_NCMBUTTONDOWN or WM_NCXBUTTONDOWN, so those clicks leave the balloon where it is. With ten seconds that is hardly noticeable, but with minutes it looks like a fault, and it contradicts the comment that the balloon goes at the next click. I add the three messages to the same group of cases. I leave the mouse wheel out, because it is neither a click nor a key, and closing on it would be a new rule.

Only the time changes in ShowFailedStarts: the timer is still set only when m_balloon.Show succeeds, and its id stays IDT_BALLOON. HideBalloon kills the timer by that id, so it needs no change for a longer time. The comment at the top of the file says that the balloon goes "after a while", and I extend it to say that the user's Windows setting can lengthen that time.

A test should pin down the lower limit, a value between the limits and the upper limit: 5 seconds gives 10000, 30 gives 30000, and 600 gives 300000. Such a test has to change the Windows option and restore it afterwards. For the input, it is enough to show a balloon, pass OnInput a MSG with each of the three new messages and check that the balloon is hidden. A WM_MOUSEMOVE should still leave it shown.

@@ -1,18 +1,42 @@
 // What the end of a Run shows when entries did not start: the first of them
 // selected in the list and a balloon pointing at the list. Nothing waits for
-// an answer; the balloon goes at the next click or key, or after a while.
+// an answer; the balloon goes at the next click or key, or after a while,
+// which the user's time for notifications in Windows can lengthen.
 #include "dialog/active_run.h"
 #include "dialog/launcher_dlg.h"
 #include "dialog/start_error.h"
 #include "resource.h"
 
+// The Windows headers declare it only for Windows Vista and later.
+#ifndef SPI_GETMESSAGEDURATION
+#define SPI_GETMESSAGEDURATION 0x2016
+#endif
+
 namespace {
 
-// How long the balloon stays when nothing closes it.
+// How long the balloon stays at least when nothing closes it.
 constexpr UINT kBalloonMilliseconds = 10000;
+
+// The longest time taken from the user's setting, in seconds: the longest
+// that Windows itself offers there.
+constexpr ULONG kLongestBalloonSeconds = 300;
 
 // The longest part of an entry the balloon shows, in bytes.
 constexpr int kShownEntryBytes = 200;
+
+// How long the balloon stays when nothing closes it: the time the user has
+// Windows show notifications for, when that is longer than the balloon's own.
+UINT BalloonMilliseconds() {
+    ULONG nSeconds = 0;
+    if (!::SystemParametersInfoA(SPI_GETMESSAGEDURATION, 0, &nSeconds, 0)) {
+        return kBalloonMilliseconds;
+    }
+    if (nSeconds > kLongestBalloonSeconds) {
+        nSeconds = kLongestBalloonSeconds;
+    }
+    const UINT nMilliseconds = static_cast<UINT>(nSeconds) * 1000;
+    return nMilliseconds > kBalloonMilliseconds ? nMilliseconds : kBalloonMilliseconds;
+}
 
 // The entry as the balloon shows it: a long one cut, never inside a
 // character of the program's code page.
@@ -75,7 +99,7 @@
         FormatText(LoadResourceString(IDS_NOTSTARTED), summary.nFailed, summary.nCount) + "\n" +
         FirstFailedText(summary);
     if (m_balloon.Show(m_dlg, strText, BalloonPoint(list, nPlace))) {
-        ::SetTimer(m_dlg.m_hWnd, IDT_BALLOON, kBalloonMilliseconds, nullptr);
+        ::SetTimer(m_dlg.m_hWnd, IDT_BALLOON, BalloonMilliseconds(), nullptr);
     }
 }
 
@@ -96,8 +120,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
         HideBalloon();
         break;
     default:
